Paths built from a data folder and a sub-folder can come out wrong. On Linux a trailing backslash is taken for a separator although it is an ordinary character there, so the sub-folder's name is glued onto the parent's and the files land beside the intended folder. Doubled slashes appear when a folder variable ends in several, when a part starts with one, or when the home folder is "/". An empty part leaves a stray trailing slash. Joined parts should meet at exactly one separator, by the rules of the running system, and an empty part should add nothing. Folder variables should count the same with or without trailing separators, and roots must stay intact.

joinPath() decides whether it needs a separator by looking at the end of its first argument, and it accepts either a slash or a backslash there on every system. That is right on Windows, where both characters separate path parts. On Linux a backslash is an ordinary character in a file name, so a first part that ends in one has not been closed by a separator at all. The function then returns a + b with nothing between them, and two path parts silently become one name.

An example shows the effect. With a equal to /srv/data\ and b equal to cache on Linux, the present code returns /srv/data\cache. That is a single entry called data\cache inside /srv, not a folder called cache inside data\. Such a value can come from a folder variable, because folderVariable() passes on any absolute path as it stands. The session, device identity and token key paths all start from such a root, so they would sit beside the folder the user named. With the right rule the result is /srv/data\/cache.

The other weaknesses are in the same few lines. joinPath() looks at the end of a but never at the start of b, so /srv/data and /cache give /srv/data//cache. It also looks at one character of a only, so /srv/data// and cache give /srv/data//cache as well. Finally, an empty b still gets the separator: /srv/data joined with an empty string becomes /srv/data/. Most file calls tolerate these forms, but as strings they differ from the plain path, and any comparison or map key built from them misses.

fallbackRoot() has its own version of this problem, because it glues "/.local/share" onto QDir::homePath() by hand. Qt returns the root folder when HOME is not set, which can happen in a service or a minimal container. The result is then //.local/share. POSIX leaves the meaning of exactly two leading slashes to the implementation, so although Linux treats them as one, this is a form I do not want to produce. Going through joinPath() with ".local/share" gives /.local/share for that case and the same path as before for an ordinary home folder such as /home/user.

The core of the solution is one small predicate, isSeparator(), that answers per system: slash and backslash on Windows, slash alone elsewhere. Two helpers build on it, one that drops separators from the end of a path and one that drops them from the start. joinPath() can then trim both sides of the joint and put a single slash between them. Keeping the system check in the predicate means that the joining code does not need its own #ifdef.

QDir::cleanPath() looks like the obvious shortcut, but it does more than I want. It resolves ".." as text, which can change the target when a component is a symbolic link, and it also rewrites the inside of a path that the user chose. Here only the separators at the joint and at the end of a folder variable are in question. Trimming those leaves everything else in the value as the user wrote it, including a backslash in the middle of a Linux name.

Roots need care, since their trailing separator carries meaning. The trimming helper stops at one remaining character, so / stays / and // becomes /. On Windows, C:\ must not shrink to C:, because that names the current folder of the drive rather than its root. The helper therefore puts one separator back when the trimmed text ends in a colon. joinPath() then checks whether the trimmed base still ends in a separator and adds none in that case, so / and cache give /cache, and C:\ and cache give C:\cache, both as today.

folderVariable() should hand out the trimmed form too, because its value reaches callers directly as a root and not only through joinPath(). With XDG_DATA_HOME set to /srv/data/, it returns /srv/data/ now and will return /srv/data, the same as for the variable without the slash. The checks for an empty or relative value come first and stay as they are, so trimming never sees an empty string there and cannot turn an absolute path into a relative one.

Some results do change for callers. An empty second part now returns a exactly as given, so code that used an empty string to obtain a trailing slash would no longer get one. The callers I know of pass real folder and file names, but the remaining ones should still be checked. On Windows, a non-root first part that ends in a backslash now joins with a slash instead, so C:\data\ and cache give C:\data/cache. That is the same location, and it is what C:\data without the trailing backslash already gives.

On Linux, someone whose folder variable really ends in a backslash will find that the program looks in a different place from before. I accept that, because the old location was never the folder they named, and the case is rare. Moving files over from the old place would be guesswork about a folder the program should not have created. An empty a still returns b untouched, leading separator included, so a path that starts with its absolute part keeps working.

A test should pin joinPath() directly, since it is declared in the header. On Linux it should cover the trailing backslash, separators on either or both sides of the joint, an empty second part, and / as the first part. For the variables, appDataRoot() should give the same result with one, several or no trailing slashes, and / should survive as /. The unset HOME case deserves a check that the data root starts with a single slash. The drive root belongs in a Windows-only case.

@@ -1,5 +1,6 @@
 #include "platform/DataFolders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,49 @@
 Q_LOGGING_CATEGORY(lcFolders, "telvora.session")
 #endif
 
-// The variable's value when it names a folder we may use.
+// Whether `c` separates path parts on this system. A backslash does so on
+// Windows only; elsewhere it is an ordinary character of a file name.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// `path` without the separators at its end. A root keeps one, as it would
+// name something else without it.
+QString withoutTrailingSeparators(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && isSeparator(path.at(end - 1)))
+        --end;
+#ifdef Q_OS_WIN
+    // "C:" is the current folder of the drive, "C:/" its root.
+    if (end < path.size() && path.at(end - 1) == QLatin1Char(':'))
+        ++end;
+#endif
+    return path.left(end);
+}
+
+// `path` without the separators at its start; empty when it holds no more.
+QString withoutLeadingSeparators(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && isSeparator(path.at(start)))
+        ++start;
+    return path.mid(start);
+}
+
+// The variable's value when it names a folder we may use, without separators
+// at its end.
 std::optional<QString> folderVariable(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return std::nullopt;
-    return value;
+    return withoutTrailingSeparators(value);
 }
 
 QString fallbackRoot()
@@ -34,7 +71,8 @@
     // data folder. The XDG rules also ignore a relative XDG_DATA_HOME.
     if (auto xdg = folderVariable("XDG_DATA_HOME"))
         return *xdg;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    // Joined, not appended: the home folder is "/" when HOME is not set.
+    return joinPath(QDir::homePath(), QStringLiteral(".local/share"));
 #endif
 }
 
@@ -98,9 +136,14 @@
 {
     if (a.isEmpty())
         return b;
-    if (a.endsWith(QLatin1Char('/')) || a.endsWith(QLatin1Char('\\')))
-        return a + b;
-    return a + QLatin1Char('/') + b;
+    const QString part = withoutLeadingSeparators(b);
+    if (part.isEmpty())
+        return a; // nothing to add, so no separator either
+    // One separator at the joint, however many the two parts bring along.
+    const QString base = withoutTrailingSeparators(a);
+    if (isSeparator(base.back())) // a root keeps its own
+        return base + part;
+    return base + QLatin1Char('/') + part;
 }
 
 } // namespace telvora::platform
